When one of the owner-name dialog tests fails, the output rarely says what went wrong. A failed check inside start() does not stop the test that called it, and a wait that times out reports only a false condition. A wrong page or text is printed as a QString, which is hard to read. If the dialog wrongly closes on a blank name, the blank-name test can go on using a deleted dialog. I want set-up failures to end the test at once. Failed waits and dialog checks should say where the application stood, and pages and texts should print as plain text.

These tests pass or fail correctly in most cases, but the failing case is poorly served. The fixture has a start() that ends with an ASSERT_EQ on the current location, and every test calls it as a plain statement. In googletest a failed ASSERT only returns from the function it stands in. So when the router does not stand on "/login", start() returns, the test body carries on, and startDeviceMode() runs from whatever page is current.

The result is a chain of failures in which the first is the only useful one. Suppose the router stands at "/" after start(). Today the location check fails, the test then looks for ownerNameDialog anyway, and it may add further failures about a dialog that was never the problem. With ASSERT_NO_FATAL_FAILURE(start()) the test ends there, and the one failure reported is about the location.

start() also has preconditions that it does not check. It builds the database path from dir_ without asking whether the temporary directory was created. If it was not, the path is probably empty, and the application would start over something other than the intended file. Checking dir_.isValid() first and printing errorString() names the real cause.

The same applies to view_ and view_->app(). router() dereferences both, so a null in either one crashes the test program instead of failing a test. AppRootView gives a null app during a restore. No restore is expected here, so these two checks are cheap insurance and not a fix for something I expect to happen. They have to come before router()->go("/login"), which is the first dereference.

These new checks make it more important that callers stop. If the directory check fails, start() returns before view_ is set, and a test that continued would dereference null in startDeviceMode(). So the ASSERTs in start() and ASSERT_NO_FATAL_FAILURE at the five call sites belong together, and the comment above start() should say so. Moving the work to SetUp() would also stop the body, but start() takes an owner name that one test passes, so a wrapped call fits better.

The second weakness is the waits. Three tests use ASSERT_TRUE(waitUntil([&] { return task.isReady(); })) with no message. The default deadline of waitUntil is 60000 ms, so a failure costs a minute and then reports only that the expression was false. It does not say whether the dialog is still open, whether the field refused the name, or which page is shown.

I want one description of the application's state that any check can stream. It gives the location, whether the task has ended or waits, whether ownerNameDialog is open, the text in the field, the error under it, and the owner name in memory. For example, if Return in the field stopped submitting "Omid", the present output is a false condition. The new output would add a waiting task at "/login", an open dialog and "Omid" in the field, which points straight at the key handling.

The description must not cause failures of its own. Looking up a key that is absent fails the test in this harness, so the field and its error are read only after exists() has confirmed them. Streaming it costs nothing in a passing run, because googletest evaluates what follows a check only when that check fails. I leave the stored owner name out, because reading it runs a database load, which is too much for a failure message.

The third weakness is how values are printed. The location, the window title and the error text are compared as QString. Unless some header supplies a printer, which I still have to check, googletest treats a QString as a container and lists its QChar elements, probably as raw bytes. With "/register" expected and "/businesses" found, nobody can read that at a glance. Comparing std::string values prints both sides in quotes and checks exactly the same text.

For the location I prefer a small accessor in the fixture over repeating toStdString(), since start() and all five tests compare it. The title and the error text are each compared in one place, so they can convert where they stand. A PrintTo for QString would be the wider answer, but it belongs in shared test support and not in this file.

The blank-name test has a more serious problem. It keeps a plain QDialog pointer, taps device.start, and then calls dialog->isVisible(). The harness pumps events after each action, deferred deletions included. If a regression made the dialog accept a blank name, it would probably be deleted by the time tap returns, and isVisible() would read freed memory. The regression this test exists to catch could therefore show up as a crash.

Holding the dialog in a QPointer solves that, because the pointer becomes null when the dialog goes. The visibility check inside the loop also becomes an ASSERT, since there is no error text to read in a closed dialog and no sense in typing the next blank. It still fails in every case in which it failed before. With a working dialog, both "" and "  " leave it visible with "This field is required", exactly as the test expects today.

The trace in that loop needs a change as well. SCOPED_TRACE(blank) prints nothing for "" and two invisible spaces for "  ", so a reader cannot tell which input failed. Putting the value in quotes after a short label gives typed name: "" in one case and typed name: "  " in the other.

Nothing here changes what the tests expect of the program. Every location, title, error text and owner name stays the same, and no check is weaker than before. The owner-name comparisons already hold std::optional<std::string>, which prints readably, so I leave them alone. No extra test is needed either. What should be confirmed is that all five tests still pass, and that a deliberately wrong expected location, tried locally, prints both paths as plain text.

@@ -14,6 +14,7 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -37,7 +38,11 @@
   std::string path() const { return dir_.filePath("quenvar.sqlite").toStdString(); }
 
   // A device with a server (nobody listens there: nothing here sends a request), in English.
+  // Tests call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here ends this function
+  // alone, and the test would otherwise go on without a view_ or on another page.
   void start(std::optional<std::string> owner = std::nullopt) {
+    ASSERT_TRUE(dir_.isValid()) << "no directory for the database file: "
+                                << dir_.errorString().toStdString();
     const AppSettings stored = AppSettings()
                                    .withServerUrl(std::string("http://127.0.0.1:9"))
                                    .withLanguage(AppLanguage::english)
@@ -46,14 +51,36 @@
     root_ = std::move(app.root);
     window_ = std::move(app.window);
     view_ = app.view;
+    // router() goes through both.
+    ASSERT_NE(view_, nullptr) << "the application started without a view";
+    ASSERT_NE(view_->app(), nullptr) << "the application's view shows no app";
     // Set explicitly, so that each test begins on the sign-in page whether or not an owner name is
     // stored.
     router()->go("/login");
     pump();
-    ASSERT_EQ(router()->currentLocation(), "/login");
+    ASSERT_EQ(location(), "/login") << "the device-mode start needs the sign-in page";
   }
 
   Router* router() const { return view_->app()->router(); }
+  // A std::string, so that a failed comparison prints the path as text and not as a list of QChar.
+  std::string location() const { return router()->currentLocation().toStdString(); }
+  // What the app shows and holds at this moment, for the message of a failed check.
+  std::string stateOf(const QCoro::Task<void>& task) const {
+    std::string state = "location: " + location();
+    state += "\ntask: ";
+    state += task.isReady() ? "ended" : "waiting";
+    state += "\nownerNameDialog: ";
+    state += exists("ownerNameDialog") ? "open" : "not open";
+    // Read only when they are there: looking up a missing key is a test failure of its own.
+    if (exists("device.ownerName")) {
+      state += "\ndevice.ownerName: \"" + textOf("device.ownerName").toStdString() + "\"";
+    }
+    if (exists("device.ownerName.error")) {
+      state += "\ndevice.ownerName.error: " + textOf("device.ownerName.error").toStdString();
+    }
+    state += "\nowner name in memory: " + ownerInMemory().value_or("(none)");
+    return state;
+  }
   std::optional<std::string> ownerInMemory() const {
     return view_->app()->settings().deviceOwnerName();
   }
@@ -74,41 +101,44 @@
 };
 
 TEST_F(OwnerNameDialogTest, CancelStoresNothingAndStaysOnTheSignInPage) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // The coroutine runs at once up to its first wait; pump then lets the dialog appear. Blocking on
   // the task here would hang, since the answer comes from the taps below.
   QCoro::Task<void> task = startDeviceMode();
   pump();
   auto* dialog = find<QDialog>("ownerNameDialog");
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->windowTitle(), "Keep your books on this device");  // not the program's name
+  ASSERT_NE(dialog, nullptr) << stateOf(task);
+  // Not the program's name.
+  EXPECT_EQ(dialog->windowTitle().toStdString(), "Keep your books on this device");
   EXPECT_TRUE(exists("device.ownerName", dialog));
   // A name is typed before Cancel, so the checks below show that it is dropped.
   typeText("device.ownerName", "Sara");
   tap("device.cancel", dialog);
   pump();
-  EXPECT_TRUE(task.isReady());
-  EXPECT_FALSE(exists("ownerNameDialog"));
-  EXPECT_EQ(router()->currentLocation(), "/login");
+  EXPECT_TRUE(task.isReady()) << stateOf(task);
+  EXPECT_FALSE(exists("ownerNameDialog")) << stateOf(task);
+  EXPECT_EQ(location(), "/login");
   EXPECT_EQ(ownerInMemory(), std::nullopt);
   EXPECT_EQ(ownerStored(), std::nullopt);
 }
 
 TEST_F(OwnerNameDialogTest, ABlankNameKeepsTheDialogOpenAndATrimmedNameOpensTheBusinessList) {
-  start();
-  QCoro::Task<void> task = startDeviceMode();
-  pump();
-  auto* dialog = find<QDialog>("ownerNameDialog");
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(start());
+  QCoro::Task<void> task = startDeviceMode();
+  pump();
+  // Guarded: a dialog that wrongly closes on a blank name may be deleted before tap returns, and
+  // the test has to report that rather than crash on it.
+  QPointer<QDialog> dialog = find<QDialog>("ownerNameDialog");
+  ASSERT_FALSE(dialog.isNull()) << stateOf(task);
   // The empty text and the one with two spaces are both refused. The same dialog stays up with its
   // error, and the task keeps waiting.
   for (const char* blank : {"", "  "}) {
-    SCOPED_TRACE(blank);
+    SCOPED_TRACE("typed name: \"" + std::string(blank) + "\"");
     typeText("device.ownerName", QString::fromUtf8(blank));
     tap("device.start", dialog);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(textOf("device.ownerName.error", dialog), "This field is required");
-    EXPECT_FALSE(task.isReady());
+    ASSERT_TRUE(!dialog.isNull() && dialog->isVisible()) << stateOf(task);
+    EXPECT_EQ(textOf("device.ownerName.error", dialog).toStdString(), "This field is required");
+    EXPECT_FALSE(task.isReady()) << stateOf(task);
   }
   EXPECT_EQ(ownerInMemory(), std::nullopt);
 
@@ -116,55 +146,55 @@
   tap("device.start", dialog);
   // The task ends only after the name is saved, which may take more than one pass of the event
   // loop, so it is polled.
-  ASSERT_TRUE(waitUntil([&] { return task.isReady(); }));
-  pump();
-  EXPECT_EQ(router()->currentLocation(), "/businesses");
+  ASSERT_TRUE(waitUntil([&] { return task.isReady(); })) << stateOf(task);
+  pump();
+  EXPECT_EQ(location(), "/businesses");
   EXPECT_EQ(ownerInMemory(), std::optional<std::string>("Sara"));
   EXPECT_EQ(ownerStored(), std::optional<std::string>("Sara"));
-  EXPECT_FALSE(exists("ownerNameDialog"));
+  EXPECT_FALSE(exists("ownerNameDialog")) << stateOf(task);
 }
 
 TEST_F(OwnerNameDialogTest, EnterInTheFieldContinues) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   QCoro::Task<void> task = startDeviceMode();
   pump();
   auto* field = find<QLineEdit>("device.ownerName");
-  ASSERT_NE(field, nullptr);
+  ASSERT_NE(field, nullptr) << stateOf(task);
   typeText(field, "Omid");
   // Return in the field has to do what a tap on device.start does; nothing is tapped in this test.
   pressKey(field, Qt::Key_Return);
-  ASSERT_TRUE(waitUntil([&] { return task.isReady(); }));
-  pump();
-  EXPECT_EQ(router()->currentLocation(), "/businesses");
+  ASSERT_TRUE(waitUntil([&] { return task.isReady(); })) << stateOf(task);
+  pump();
+  EXPECT_EQ(location(), "/businesses");
   EXPECT_EQ(ownerInMemory(), std::optional<std::string>("Omid"));
 }
 
 TEST_F(OwnerNameDialogTest, AStoredNameOpensTheBusinessListWithoutADialog) {
-  start(std::string("Sara"));
+  ASSERT_NO_FATAL_FAILURE(start(std::string("Sara")));
   QCoro::Task<void> task = startDeviceMode();
   pump();
   // With a name in the settings nothing has to be asked or saved, so one pump is enough for the
   // task to end.
-  EXPECT_TRUE(task.isReady());
-  EXPECT_FALSE(exists("ownerNameDialog"));
-  EXPECT_EQ(router()->currentLocation(), "/businesses");
+  EXPECT_TRUE(task.isReady()) << stateOf(task);
+  EXPECT_FALSE(exists("ownerNameDialog")) << stateOf(task);
+  EXPECT_EQ(location(), "/businesses");
   EXPECT_EQ(ownerInMemory(), std::optional<std::string>("Sara"));
 }
 
 TEST_F(OwnerNameDialogTest, ADialogThatGoesWithItsPageStoresNothing) {
-  start();
-  QCoro::Task<void> task = startDeviceMode();
-  pump();
-  ASSERT_TRUE(exists("ownerNameDialog"));
+  ASSERT_NO_FATAL_FAILURE(start());
+  QCoro::Task<void> task = startDeviceMode();
+  pump();
+  ASSERT_TRUE(exists("ownerNameDialog")) << stateOf(task);
   typeText("device.ownerName", "Sara");
   // The sign-in page leaves (and with it the dialog) before the name was confirmed.
   router()->go("/register");
   // Losing the dialog must end the task like a cancel rather than leave it waiting forever. The
   // location then stays /register: the finished task may not navigate over the page the user has
   // gone to.
-  ASSERT_TRUE(waitUntil([&] { return task.isReady(); }));
-  EXPECT_FALSE(exists("ownerNameDialog"));
-  EXPECT_EQ(router()->currentLocation(), "/register");
+  ASSERT_TRUE(waitUntil([&] { return task.isReady(); })) << stateOf(task);
+  EXPECT_FALSE(exists("ownerNameDialog")) << stateOf(task);
+  EXPECT_EQ(location(), "/register");
   EXPECT_EQ(ownerInMemory(), std::nullopt);
 }
 
